In the achievements list, a row whose reward has already been collected looks as bright as one still waiting to be claimed. The two differ only in whether the claim button or the claimed stamp shows, so in a long list the collected rows compete for attention with those the player can act on. Collected rows should visibly recede: a darker background, muted title and description, and a faded reward, with the stamp left as it is. Locked and claimable rows should look as they do today, including when a row is reused after showing a collected achievement.

Refresh separates the states through visibility. When isUnlocked is set, it hides the bar and the overlay, then isClaimed shows either btnClaim_ or imgCompletedStamp_. When isUnlocked is not set, the overlay comes on and dims the row. Nothing in the unlocked branch changes a colour or an alpha, so a claimable row and a claimed row share the same background, the same text colours and the same full-strength reward.

That matters because the claimable row is the one that asks the player to do something. The claimed row still presents its reward as prominently as before it was collected. The state is already at hand in the record, and the row only lacks a way to express it beyond the button and stamp pair.

The obvious shortcut is to switch imgOverlay_ on for claimed rows too. I decide against it for two reasons. The overlay currently means locked, so a finished achievement would read as an unreached one, and the overlay covers the whole row, so it would dim the stamp as well. It is also exposed through Overlay(), and code that checks it probably expects it to be off for an unlocked record. Lowering the alpha of root_ has the same drawback for the stamp, because alpha multiplies down the hierarchy.

Instead I group the values that vary into a small RowLook: background colour, title colour, description colour and reward alpha. There are two of them, kOpenLook for locked and claimable rows and kClaimedLook for collected ones. A file-local ApplyLook writes all four values together, so no state can set some of them and forget another. Keeping it in the anonymous namespace means the class declaration does not have to change. The reward needs only one alpha on its container, since the icon and the amount sit beneath it and inherit the fade.

Recycling is the case that needs the most care. If only the unlocked branch set the look, a row that showed a claimed achievement and then received a locked one would keep the dark background and grey texts under the overlay. The locked branch therefore applies kOpenLook explicitly. A record with isClaimed set but isUnlocked clear also gets the open look, which agrees with the existing branch: it treats such a record as locked and never reaches the stamp decision.

Take a record with isUnlocked and isClaimed both true. Today the stamp shows, while the branch leaves the background at 0x292b38, the description at 0xb8bccb and the reward container at alpha 1. With the new look, the stamp still shows, the background becomes 0x1d1f29, the title 0x9498a8, the description 0x7a7e8e, and the reward container drops to alpha 0.5. If the same row is then given a record with isUnlocked false, the background returns to 0x292b38, the title to white, the description to 0xb8bccb and the reward to alpha 1, with the overlay on as it is now.

The open values have to match what the row shows now. The background and description reuse kRowColor and kDescriptionColor, the title uses a default Color, which is white and is also the default of TextVisual, and the alpha of 1 is a node's starting value. Locked and claimable rows therefore keep their appearance. A claim still changes nothing until the row is refreshed. The muted look appears on the same Refresh that swaps the button for the stamp, so the subscriber has no extra work. The description at the top of the file should mention that colours now belong to the state too.

A test should give one row a claimed record and check the root's sprite colour, both label colours and the alpha of RewardDetails(), then give it a locked record and check that all four return. A claimable record deserves the same check, since it shares the unlocked branch. It is also worth asserting that the overlay stays inactive for the claimed record, so that the two kinds of dimming remain distinct. The exact shades are a matter of taste, so comparing the claimed row with an open one is sturdier than fixing the hex values.

@@ -2,8 +2,9 @@
  * Lays out one row once, then switches its parts on and off to match the record it is given.
  * SetModel stores the record and calls Refresh, which picks between the locked, claimable and
  * claimed looks, fills in the texts and ends with the reward. Rows are reused for different
- * achievements, so Refresh has to set each state-dependent part both ways. A claim is only
- * announced through the event; paying it and refreshing the row is left to the subscriber.
+ * achievements, so Refresh has to set each state-dependent part both ways. That includes the
+ * colours: a row whose reward is collected is muted, so that claimable rows stand out. A claim is
+ * only announced through the event; paying it and refreshing the row is left to the subscriber.
  */
 #include "screens/achievements/AchievementItemView.h"
 
@@ -20,6 +21,10 @@
 
 const engine::Color kRowColor = engine::Color::Rgb(0x292b38);
 const engine::Color kDescriptionColor = engine::Color::Rgb(0xb8bccb);
+const engine::Color kClaimedRowColor = engine::Color::Rgb(0x1d1f29);
+const engine::Color kClaimedTitleColor = engine::Color::Rgb(0x9498a8);
+const engine::Color kClaimedDescriptionColor = engine::Color::Rgb(0x7a7e8e);
+constexpr float kClaimedRewardAlpha = 0.5f;
 const engine::Color kProgressDone = engine::Color::Rgb(0x3a6fd8);
 const engine::Color kProgressLeft = engine::Color::Rgb(0x181a24);
 const engine::Color kClaimColor = engine::Color::Rgb(0x2bb673);
@@ -48,6 +53,29 @@
 void Paint(engine::Image& image, engine::Color color, float cornerRadius) {
     image.Sprite()->color = color;
     image.Sprite()->cornerRadius = cornerRadius;
+}
+
+// What changes about a row, besides the parts shown, once its reward is collected.
+struct RowLook {
+    engine::Color row;
+    engine::Color title;
+    engine::Color description;
+    float rewardAlpha = 1.0f;
+};
+
+// Locked and claimable rows; the title keeps the default white.
+const RowLook kOpenLook{kRowColor, engine::Color{}, kDescriptionColor, 1.0f};
+const RowLook kClaimedLook{kClaimedRowColor, kClaimedTitleColor, kClaimedDescriptionColor,
+                           kClaimedRewardAlpha};
+
+// Sets every value of the look, so nothing of the previous one stays behind.
+void ApplyLook(const RowLook& look, engine::Image& root, engine::Label& title,
+               engine::Label& description, engine::Widget& reward) {
+    root.Sprite()->color = look.row;
+    title.Text()->color = look.title;
+    description.Text()->color = look.description;
+    // The icon and the amount are below this widget and fade with it.
+    reward.SetAlpha(look.rewardAlpha);
 }
 
 }  // namespace
@@ -133,7 +161,12 @@
         imgOverlay_.SetActive(false);
         btnClaim_.SetActive(!model_->isClaimed);
         imgCompletedStamp_.SetActive(model_->isClaimed);
+        // The stamp keeps its own colour, so it stays readable on the muted row.
+        ApplyLook(model_->isClaimed ? kClaimedLook : kOpenLook, root_, lbTitle_, lbDescription_,
+                  rewardDetailsContainer_);
     } else {
+        // A recycled row must not stay muted from a claimed achievement.
+        ApplyLook(kOpenLook, root_, lbTitle_, lbDescription_, rewardDetailsContainer_);
         imgOverlay_.SetActive(true);
         // For every locked row, rewards or not: a recycled row must not keep the bar of the
         // achievement it showed before.
